The pixel view tests barely check that the helpers stay inside the area they may write. The out-of-range access test looks at a single byte at the very end of the buffer, so a stray write at x = 2 or x = -1 would go unnoticed. The clipping tests sample a few bytes in the same way. Strengthen these checks so that a stray write into other pixels, row padding or memory just beside the rows fails the test. Also cover conversion between views of different sizes, copies that miss a view, stretches reading outside the source, and stretches clipped on the left.

The weakest check is the final one in PixelAccessOutsideIsHarmless. The test writes a colour at x = 2 and at x = -1 in a view two pixels wide, then compares the last byte of the vector with 0. That byte is far from where either write would land if WritePixel did not check its coordinates, so the assertion would hold whether or not the helper did its job.

With numbers: the view is 2×2 with 4 bytes a pixel, so a row is 8 bytes, the rows take 16 bytes and the vector holds 24. An unchecked write of RGB(1, 2, 3) at (2, 0) would put 3, 2 and 1 at bytes 8, 9 and 10, which belong to pixel (0, 1). The present check reads byte 23, finds 0 and passes. An unchecked write at (-1, 0) is worse, because it goes 4 bytes before the start of the vector, into memory that the test does not own.

The second case comes from the Pixels constructor. All 8 spare bytes sit after the last row, and the view starts at data.data(), so nothing guards the front. I want spare bytes on both sides: the vector gets 2 * Spare extra bytes and the view starts Spare bytes in. An overrun of up to 8 bytes at either end then stays inside the vector, where a test can observe it.

The other half is a way to look at the whole buffer instead of one chosen byte. I add StrayWrites to Pixels. It takes the rectangle of pixels that a helper is allowed to write and counts the bytes elsewhere that no longer hold the starting value. For that, Pixels has to remember the fill, so it gains a background member. I avoid calling the member fill because the constructor parameter already has that name.

The helper turns each byte offset into a column and a row using the view's Stride and BytesPerPixel. Two details matter. Row padding in a 3-byte view is at most 3 bytes, so it always comes out as column Width, which no rectangle inside the view contains. Offsets before the first row have to be excluded explicitly, because integer division rounds towards zero and would otherwise place offset -1 in pixel (0, 0). Bytes after the last row come out as row Height or later, so they need no separate test.

I considered adding more single-byte expectations next to the existing ones. That would repeat the current weakness, since each new line guards one position and the reader has to work out which positions are still open. Comparing against a complete expected buffer would be thorough, but each test would then have to build that buffer by hand. Counting changes outside a rectangle says directly what the contract says: this area may change and the rest may not. The limit is that a stray write of the fill value itself cannot be detected, so the fills must differ from the colours that the tests write.

For that reason the access test switches from a fill of 0 to 0x66. With zeros, an unchecked read of a neighbouring pixel would return 0 and look like a correct out-of-range result. With 0x66 it would return 0x666666. I check one step past each edge, at (-1, 0), (2, 0), (0, -1) and (0, 2), for both reading and writing. Even unchecked, each of these accesses would stay within the vector. The read at (5, 5) stays as it is. StrayWrites covers the old last-byte check, and with the new fill the unchecked write at (2, 0) would give a count of 3 and fail.

The fill also lets me confirm that WritePixel leaves the alpha byte of a 4-byte pixel alone, which is its documented behaviour: after the write at (1, 0), byte 3 of that pixel must still be 0x66.

The 4-to-3-byte conversion test keeps its two padding expectations and gains a StrayWrites call over the full bounds, so all padding bytes and both runs of spare bytes are checked. ConvertPixels is also documented to handle only the area that both views share at their top-left corner, so I add a case where neither view contains the other. A 2×3 source and a 4×2 target share 2×2 pixels. Converting back into a fresh 2×3 view then exercises a wider source and a taller target, and the third row must keep its fill of 0x55.

In the clipped copy, the samples at (0, 0) and (2, 2) stand in for the parts that no source pixel reaches. The whole rule is that target columns 1 and 2 of rows 0 and 1 receive data, which is the rectangle {1, 0, 3, 2}, so I state it that way. A copy can also miss a view completely. I cover a source area that starts just right of the source, a target corner just right of the target and one that lies two rows above it. The target must be unchanged after all three, and an empty TRect expresses that no pixel may change.

StretchPixels documents that source pixels outside the source view read as zero. To pin this down without depending on how nearest-neighbour positions are rounded, I use a one-to-one mapping: source columns -1 to 2 onto four target columns. Target columns 1 and 2 must receive the two real pixels with their alpha, while columns 0 and 3 must become zero in all four bytes. The target starts at 0x55, so a helper that skips those pixels instead of writing zero would be caught.

The clipped stretch today uses a source of a single pixel, and any mapping from target to source gives the same colour there. It cannot tell correct clipping from clipping that also squeezes the image. I add a 2×1 source stretched onto {-2, 0, 2, 1}. The target area is 4 columns wide, so each source pixel covers two columns, and the first pixel's pair lies outside the view.

Column 0 of the view is therefore the third column of the target area, and 2 * 2 / 4 gives source column 1, so both visible columns must be RGB(2, 2, 2). If the rectangle were clipped to {0, 0, 2, 1} before scaling, column 0 would read source column 0 and give RGB(1, 1, 1). The present test would accept that result, while the new one rejects it.

The expectations rest on the documented contract of the helpers and on the checks already here, so I expect the current helpers to satisfy them, though that still has to be confirmed by running the tests. Tests that use Pixels through its view and Set should be unaffected, because the view keeps its size and stride and only its starting position in the vector moves. The comment about the 8 spare bytes has to change with the constructor, and so does the comment beside the old last-byte check.

@@ -19,11 +19,15 @@
 
 // A buffer with its view; every byte starts at `fill`.
 struct Pixels {
-    // The vector holds RowStride times height bytes plus 8 spare ones. The view can point into it
-    // because data is declared before view, so it is constructed first.
+    // Spare bytes kept before the first row and again after the last one. They are outside the view
+    // but inside the vector, so a small overrun at either end can be seen.
+    static constexpr int Spare = 8;
+    // The vector holds RowStride times height bytes between the two runs of spare ones. The view
+    // can point into it because data is declared before view, so it is constructed first.
     Pixels(int width, int height, int bytes, std::uint8_t fill = 0)
-        : data(static_cast<size_t>(RowStride(width, bytes) * height) + 8, fill),
-          view{data.data(), width, height, RowStride(width, bytes), bytes}
+        : data(static_cast<size_t>(RowStride(width, bytes) * height) + 2 * Spare, fill),
+          view{data.data() + Spare, width, height, RowStride(width, bytes), bytes},
+          background(fill)
     {
     }
     void Set(int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a = 0)
@@ -37,8 +41,25 @@
         if (view.BytesPerPixel == 4)
             p[3] = a;
     }
+    // Counts the bytes outside `area`, a rectangle of pixels inside the view, that no longer hold
+    // the fill value: other pixels, row padding and the spare bytes at both ends.
+    int StrayWrites(const TRect& area) const
+    {
+        int count = 0;
+        for (int i = 0; i < static_cast<int>(data.size()); ++i) {
+            // Padding comes out as column Width and the bytes after the rows as row Height or
+            // later, so neither is ever inside the area.
+            const int offset = i - Spare;
+            const bool inside = offset >= 0 && area.Contains(TPoint{offset % view.Stride / view.BytesPerPixel,
+                                                                    offset / view.Stride});
+            if (!inside && data[static_cast<size_t>(i)] != background)
+                ++count;
+        }
+        return count;
+    }
     std::vector<std::uint8_t> data;
     PixelView view;
+    std::uint8_t background;
 };
 
 }  // namespace
@@ -68,6 +89,29 @@
     // Row 1 begins at byte 12, and its padding is at bytes 9 to 11 of that row. Byte 11 is the
     // last spare byte before the next row would start.
     EXPECT_EQ(to.view.Row(1)[11], 0xEE);
+    EXPECT_EQ(to.StrayWrites(to.view.Bounds()), 0);
+}
+
+TEST(PixelView, ConversionCoversOnlyTheSharedArea)
+{
+    Pixels from(2, 3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            from.Set(x, y, static_cast<std::uint8_t>(10 * y + x), 50, 60);
+    // 2×3 and 4×2 have the top-left 2×2 pixels in common.
+    Pixels wide(4, 2, 4, 0xEE);
+    ConvertPixels(from.view, wide.view);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(ReadPixel(wide.view, x, y), ReadPixel(from.view, x, y));
+            EXPECT_EQ(wide.view.At(x, y)[3], 0);
+        }
+    EXPECT_EQ(wide.StrayWrites(TRect{0, 0, 2, 2}), 0);
+    // The other way round the source is the wider view and the target the taller one.
+    Pixels tall(2, 3, 3, 0x55);
+    ConvertPixels(wide.view, tall.view);
+    EXPECT_EQ(ReadPixel(tall.view, 1, 1), RGB(60, 50, 11));
+    EXPECT_EQ(tall.StrayWrites(TRect{0, 0, 2, 2}), 0);
 }
 
 TEST(PixelView, TwentyFourToThirtyTwoGivesAlphaZeroAndBack)
@@ -106,6 +150,20 @@
     EXPECT_EQ(to.view.At(2, 1)[0], 31);
     EXPECT_EQ(to.view.At(0, 0)[0], 0x55);  // nothing written where no source pixel maps
     EXPECT_EQ(to.view.At(2, 2)[0], 0x55);  // source row 4 does not exist
+    // Only target columns 1 and 2 of rows 0 and 1 have a source pixel.
+    EXPECT_EQ(to.StrayWrites(TRect{1, 0, 3, 2}), 0);
+}
+
+TEST(PixelView, CopyThatMissesAViewWritesNothing)
+{
+    Pixels from(2, 2, 4, 0x11);
+    Pixels to(3, 3, 4, 0x55);
+    // A source area just right of the source, then target corners just right of the target and two
+    // rows above it.
+    CopyPixels(from.view, TRect{2, 0, 4, 2}, to.view, TPoint{0, 0});
+    CopyPixels(from.view, from.view.Bounds(), to.view, TPoint{3, 0});
+    CopyPixels(from.view, from.view.Bounds(), to.view, TPoint{0, -2});
+    EXPECT_EQ(to.StrayWrites(TRect{}), 0);
 }
 
 TEST(PixelView, StretchIsNearestNeighbourAndKeepsAlpha)
@@ -135,6 +193,24 @@
     EXPECT_EQ(narrow.view.At(1, 0)[3], 2);
 }
 
+TEST(PixelView, StretchReadsZeroOutsideTheSource)
+{
+    Pixels from(2, 1, 4);
+    from.Set(0, 0, 1, 2, 3, 40);
+    from.Set(1, 0, 5, 6, 7, 80);
+    Pixels to(4, 1, 4, 0x55);
+    // Source columns -1 to 2 map one to one onto the four target columns; -1 and 2 do not exist.
+    StretchPixels(from.view, TRect{-1, 0, 3, 1}, to.view, to.view.Bounds());
+    for (int x : {0, 3}) {
+        EXPECT_EQ(ReadPixel(to.view, x, 0), 0u);
+        EXPECT_EQ(to.view.At(x, 0)[3], 0);
+    }
+    EXPECT_EQ(ReadPixel(to.view, 1, 0), RGB(3, 2, 1));
+    EXPECT_EQ(to.view.At(1, 0)[3], 40);
+    EXPECT_EQ(ReadPixel(to.view, 2, 0), RGB(7, 6, 5));
+    EXPECT_EQ(to.view.At(2, 0)[3], 80);
+}
+
 TEST(PixelView, StretchTargetOutsideTheViewIsClipped)
 {
     Pixels from(1, 1, 3);
@@ -145,17 +221,36 @@
     StretchPixels(from.view, from.view.Bounds(), to.view, TRect{1, 1, 10, 10});
     EXPECT_EQ(ReadPixel(to.view, 1, 1), RGB(9, 9, 9));
     EXPECT_EQ(ReadPixel(to.view, 0, 0), RGB(0x44, 0x44, 0x44));
+    EXPECT_EQ(to.StrayWrites(TRect{1, 1, 2, 2}), 0);
+}
+
+TEST(PixelView, StretchKeepsItsScaleWhenClipped)
+{
+    Pixels from(2, 1, 3);
+    from.Set(0, 0, 1, 1, 1);
+    from.Set(1, 0, 2, 2, 2);
+    Pixels to(3, 2, 3, 0x44);
+    // Each source pixel covers two target columns, and the first pair lies left of the view. Both
+    // visible columns therefore show the second source pixel.
+    StretchPixels(from.view, from.view.Bounds(), to.view, TRect{-2, 0, 2, 1});
+    EXPECT_EQ(ReadPixel(to.view, 0, 0), RGB(2, 2, 2));
+    EXPECT_EQ(ReadPixel(to.view, 1, 0), RGB(2, 2, 2));
+    EXPECT_EQ(to.StrayWrites(TRect{0, 0, 2, 1}), 0);
 }
 
 TEST(PixelView, PixelAccessOutsideIsHarmless)
 {
-    Pixels p(2, 2, 4);
+    Pixels p(2, 2, 4, 0x66);
     WritePixel(p.view, 1, 0, RGB(1, 2, 3));
     EXPECT_EQ(ReadPixel(p.view, 1, 0), RGB(1, 2, 3));
-    WritePixel(p.view, 2, 0, RGB(1, 2, 3));
-    WritePixel(p.view, -1, 0, RGB(1, 2, 3));
+    EXPECT_EQ(p.view.At(1, 0)[3], 0x66);  // alpha is kept
+    // One step past each edge. Unchecked, these would reach pixel (0, 1) or the spare bytes, all of
+    // which hold 0x66, so a read that gives 0 did not come from the buffer.
+    for (const TPoint& outside : {TPoint{-1, 0}, TPoint{2, 0}, TPoint{0, -1}, TPoint{0, 2}}) {
+        EXPECT_EQ(ReadPixel(p.view, outside.X, outside.Y), 0u);
+        WritePixel(p.view, outside.X, outside.Y, RGB(1, 2, 3));
+    }
     EXPECT_EQ(ReadPixel(p.view, 5, 5), 0u);
-    // A read outside the view gives 0, and the last spare byte past the rows keeps its fill after
-    // the writes at x = 2 and x = −1.
-    EXPECT_EQ(p.data[p.data.size() - 1], 0);
-}
+    // Pixel (1, 0) is the only one that the writes may have changed.
+    EXPECT_EQ(p.StrayWrites(TRect{1, 0, 2, 1}), 0);
+}
